The store can take several versions in one call, each for its own file and at its own time, but the tests here only ever keep one version per call. Nothing checks that a multi-version call keeps its versions in the given order, skips content equal to its file's newest version, applies the per-file and total limits, or reports a store folder that cannot be made. A mistake there could lose an earlier version without any test failing. Please cover these cases for calls that keep several versions at once, leaving the existing checks as they are.

The fixture's `keep` helper passes one file, one buffer and one time to `versions::keepVersion`, so a test that needs four versions makes four calls. The store also declares `keepVersions`, which takes a span of `Keeping` and promises more: it keeps each in order, skips one whose file's newest version already holds its bytes, and only then removes what the limits leave no room for. `keepVersion` is described there as the same for one. It is probably a thin wrapper, but even then a one-element span never shows what happens when a later element depends on an earlier one.

That dependency is where a mistake would hide. If each element were compared only with the list as it stood before the call, two equal contents in a row for one file would both be added. If elements were grouped by file carelessly, their order could change. A single-element call gives the right answer in both situations, so more calls to `keep` cannot expose either fault.

I add a second fixture helper, `keepAll`, that mirrors `keep`: same store, same optional limits, same `ASSERT_FALSE` that prints the reason. I could instead make `keep` itself go through `keepVersions` with one element, but then the existing tests that use `keep` would stop going through `keepVersion`, and the batch would still never hold more than one element. A separate helper keeps both entry points covered. It takes a `std::vector<Keeping>` because a braced list converts to that directly, so a test can write its versions out in the call. `Keeping` holds a span rather than its own bytes, so the tests name their buffers as locals that outlive the call.

The order test starts with content `a` for `/one` at time 1. One call then brings `a` for `/one` at 2, `a` for `/two` at 3, `b` for `/one` at 4, `b` again at 5, and `a` at 6. The element at 2 equals what was stored before the call, and the one at 5 equals what the same call has just added, so neither should appear. `/one` must read `a`, `b`, `a` from the newest, with times 6, 4 and 1, and `/two` must hold just `a`. Checking the times matters, because the contents alone would not tell whether `b` kept time 4 or moved to 5. Two objects must remain, since there are only two contents.

For the total limit I use 40-byte contents and a limit of 100 bytes. The call puts `first` and then `third` in `/a`, and `second` and then `third` in `/b`. The three distinct contents come to 120 bytes, so the version of `/a` at time 1 has to go and 80 bytes stay. That leaves `third` for `/a`, and `third` then `second` for `/b`. The content shared by both files counts once, as it must when versions are kept one at a time.

The per-file limit needs its own call, because a limit of 20 never bites with so few versions. The same store then gets `first` and `second` for `/b` at times 5 and 6, with a limit of two per file and 1000 bytes in all. `/b` has four versions for a moment and must keep the newest two, `second` and `first`. Its dropped version at time 2 shares its object with the surviving one at 6, and the dropped version at 4 shares its object with `/a`. Three objects must therefore remain, and both files must still read back, which catches cleanup that deletes an object still in use.

The failure path belongs in `AFolderThatCannotBeMadeIsTold`, where a plain file already blocks the store's path. There I call `keepVersions` directly, since `keepAll` uses the fixture's own store and asserts success. Two versions go in, and the returned problem must name the requested store folder and give "Not a directory", exactly as the single call does.

I avoid pinning anything the declaration leaves open, such as whether an empty span creates the store folder. The comment at the top of the file also needs a sentence, because it names `keepVersion` as the way in and the new tests use `keepVersions` as well.

@@ -5,7 +5,7 @@
  * Contents come from countingBytes with a seed, and where keptAt equals the seed a test can
  * rebuild what a version must hold. Two tests fork children that work on the same store, and wait
  * for them before reading it. The last group damages a small store by hand, then reads it and
- * keeps more in it.
+ * keeps more in it. The tests that keep several versions in one call go through keepVersions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using versions::Keeping;
 using versions::Limits;
 using versions::Version;
 using Contents = std::vector<std::vector<std::uint8_t>>;
@@ -97,6 +98,13 @@
     // own checks then fail too.
     void keep(const std::string& file, const std::vector<std::uint8_t>& bytes, std::int64_t at, Limits limits = {}) {
         const auto problem = versions::keepVersion(store, file, bytes, at, limits);
+        ASSERT_FALSE(problem) << problem->reason;
+    }
+
+    // The same for several versions in one call. A Keeping only views its bytes, so the caller's
+    // buffers must outlive the call.
+    void keepAll(const std::vector<Keeping>& keeping, Limits limits = {}) {
+        const auto problem = versions::keepVersions(store, keeping, limits);
         ASSERT_FALSE(problem) << problem->reason;
     }
 };
@@ -163,6 +171,39 @@
     EXPECT_EQ(contentsOf(store, "/a"), (Contents{countingBytes(40, 3)}));
     EXPECT_EQ(contentsOf(store, "/b"), (Contents{countingBytes(40, 3), countingBytes(40, 2)}));
     EXPECT_EQ(filesIn(store + "/objects"), 2U);
+}
+
+// The version of time 2 equals the one stored before the call, and that of time 5 the one the same
+// call has just added, so neither is listed.
+TEST_F(VersionStore, OneCallKeepsSeveralInTheirOrder) {
+    const auto a = countingBytes(2048, 1);
+    const auto b = countingBytes(2048, 2);
+    keep("/one", a, 1);
+    keepAll({{"/one", a, 2}, {"/two", a, 3}, {"/one", b, 4}, {"/one", b, 5}, {"/one", a, 6}});
+    EXPECT_EQ(contentsOf(store, "/one"), (Contents{a, b, a}));
+    EXPECT_EQ(contentsOf(store, "/two"), (Contents{a}));
+    const std::vector<Version> one = versions::versionsOf(store, "/one");
+    ASSERT_EQ(one.size(), 3U);
+    EXPECT_EQ(one[0].keptAt, 6);
+    EXPECT_EQ(one[1].keptAt, 4);
+    EXPECT_EQ(one[2].keptAt, 1);
+    EXPECT_EQ(filesIn(store + "/objects"), 2U);
+}
+
+TEST_F(VersionStore, OneCallIsHeldToBothLimits) {
+    const auto first = countingBytes(40, 1);
+    const auto second = countingBytes(40, 2);
+    const auto third = countingBytes(40, 3);
+    // Three contents make 120 bytes, so the oldest version, /a at time 1, goes.
+    keepAll({{"/a", first, 1}, {"/b", second, 2}, {"/a", third, 3}, {"/b", third, 4}}, {20, 100});
+    EXPECT_EQ(contentsOf(store, "/a"), (Contents{third}));
+    EXPECT_EQ(contentsOf(store, "/b"), (Contents{third, second}));
+    // Now /b loses its versions of times 2 and 4, but their contents stay: the new version of time
+    // 6 holds the one and /a the other.
+    keepAll({{"/b", first, 5}, {"/b", second, 6}}, {2, 1000});
+    EXPECT_EQ(contentsOf(store, "/a"), (Contents{third}));
+    EXPECT_EQ(contentsOf(store, "/b"), (Contents{second, first}));
+    EXPECT_EQ(filesIn(store + "/objects"), 3U);
 }
 
 TEST_F(VersionStore, TheDefaultTotalIs64MiB) {
@@ -289,6 +330,13 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->folder, blocked + "/tessery/versions");
     EXPECT_EQ(problem->reason, "Not a directory");
+    // A call with several versions tells the same.
+    const auto bytes = countingBytes(8);
+    const std::vector<Keeping> both = {{"/f", bytes, 1}, {"/g", bytes, 2}};
+    const auto together = versions::keepVersions(blocked + "/tessery/versions", both);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->folder, blocked + "/tessery/versions");
+    EXPECT_EQ(together->reason, "Not a directory");
 }
 
 }  // namespace
